The probe answer gives an object's inlet count and outlet types, but not the help text the object writes for each inlet and outlet. The documentation records that text for every port, so a check cannot compare the two. A probe request should be able to ask, per object, for these texts with "assist": true. Requests that do not ask must get the answer they get now.

For each object it makes, the probe answers with "created", "inlets", "outlets", "errors" and "messages". For the outlets it reports the types that vokhost::outletType returns, and then it goes straight on to sending the requested messages. The object's "assist" handler is never asked for anything. Yet vokDocPort has an assist field, defined as the object's own help text as "assist" writes it. If a plug-in's text and its documentation drift apart, the probe answer holds nothing that reveals it.

The host already offers what is needed: vokhost::assist takes the object, ASSIST_INLET or ASSIST_OUTLET, and an index, and returns an optional string. I loop over inletCount and outletCount and collect one entry per port, left to right, so the position in the array is the port's index. Where the host returns nothing, I write null. Skipping the entry would shift the later texts onto the wrong ports, and an empty string would hide the difference between a missing text and an empty one.

I make this a key of the request, false by default, instead of always including the texts. Reading them runs plug-in code, which an existing request does not expect, and a script may compare whole answers. The texts go under their own "assist" key because "outlets" is already a plain list of type names; turning its entries into objects would probably break the scripts that read it. I read the texts before the messages are sent, so they describe the object as it was created.

An assist handler can also post console errors. Left in the console, they would be reported with the first message, which did not cause them. So the new object has its own "errors" list, taken right after both sets of texts are read. When creation fails there is no object to ask, so the answer has no "assist" key even if the request sets it, just as it has no "messages" then. The comment that describes the request and the answer has to state the new key on both sides, since it is the format's description.

Take an object with one inlet and two outlets that writes "Signal in" for the inlet, "Signal out" for the first outlet and nothing for the second. With "assist": true in the request, the present code ignores the key and the answer has no such texts. The new code adds "assist" with "inlets" as ["Signal in"], "outlets" as ["Signal out", null] and "errors" as an empty list, provided the handler posts none. Without the key, or with false, the answer for the same object is what it is today. A test should pin down both requests, the null for the silent outlet, and a refused creation with the key set. It should also use a handler that posts an error, and check that the error appears under "assist" and not under the first message.

@@ -70,11 +70,34 @@
     return errors;
 }
 
+/// The "assist" text of each port of a kind (ASSIST_INLET or ASSIST_OUTLET), left to right;
+/// null where the object writes nothing.
+ordered_json assistTexts(t_object* x, long kind, long count) {
+    ordered_json texts = ordered_json::array();
+    for (long i = 0; i < count; ++i) {
+        const auto text = vokhost::assist(x, kind, i);
+        texts.push_back(text ? ordered_json(*text) : ordered_json(nullptr));
+    }
+    return texts;
+}
+
+/// The texts of all ports, with the console errors that reading them gave, so that none of
+/// these is left to be reported with the first message.
+ordered_json assistAnswer(t_object* x) {
+    ordered_json answer = ordered_json::object();
+    answer["inlets"] = assistTexts(x, ASSIST_INLET, vokhost::inletCount(x));
+    answer["outlets"] = assistTexts(x, ASSIST_OUTLET, vokhost::outletCount(x));
+    answer["errors"] = consoleErrors();
+    return answer;
+}
+
 /// REQUEST: {"path": [DIR...], "classes": [NAME...], "objects": [{"text": "CLASS ARGS...",
-/// "messages": [LINE...]}]}. Answer: {"classes": {NAME: {"methods": [[MESSAGE, [TYPE...]]...],
+/// "assist": whether to read the assist texts (default false), "messages": [LINE...]}]}.
+/// Answer: {"classes": {NAME: {"methods": [[MESSAGE, [TYPE...]]...],
 /// "attributes": [[NAME, TYPE, READ-ONLY]...]} or null when it does not load}, "objects":
-/// [{"created", "inlets", "outlets": [TYPE...], "errors", "messages": [{"accepted": whether a
-/// handler ran, "errors": [console errors]}]}]}.
+/// [{"created", "inlets", "outlets": [TYPE...], "errors", "assist" (only when asked for):
+/// {"inlets": [TEXT or null...], "outlets": [TEXT or null...], "errors": [console errors]},
+/// "messages": [{"accepted": whether a handler ran, "errors": [console errors]}]}]}.
 int probeCommand() {
     const ordered_json request = ordered_json::parse(std::cin);
     vokhost::setSearchPath(request.value("path", std::vector<std::string>{}));
@@ -111,6 +134,9 @@
                 outlets.push_back(vokhost::outletType(x, i));
             }
             made["outlets"] = outlets;
+            if (object.value("assist", false)) {
+                made["assist"] = assistAnswer(x);
+            }
             ordered_json sent = ordered_json::array();
             for (const std::string& line : object.value("messages", std::vector<std::string>{})) {
                 const bool accepted = vokhost::send(x, line);
